Make the letterbox bars cover the whole back buffer outside the viewport. Today the second bar is always as thick as the first. When the free rows or columns do not split evenly, the last row or column stays uncovered. If the viewport starts at 0, 0 but ends one pixel short of the back buffer, there is no bar at all. Drawables that reach past the viewport then show as a thin line at the window's edge. Every pixel outside the viewport should end up black. Evenly split letterboxing should look as it does now.

drawBars takes everything it knows from windowState.viewport. It picks a pair of bars from v.x and v.y, and both bars of a pair get the same thickness: vy for the rows above and below, or vx for the columns left and right. That is only right when the viewport sits exactly in the middle of the back buffer, and the function never checks this against the back buffer's size.

The viewport's position is an int, so an odd number of free pixels cannot be split into equal halves. One side has to be a pixel thicker than the other. If the offset is rounded down, which computeViewport probably does, the extra pixel lies below or to the right. Nothing in the present bars accounts for it there.

Take a back buffer of 1360 x 768 with a viewport of 1360 x 765 at x 0, y 1. The first bar starts at -0.5 with height 1 and covers row 0. The second bar starts at 1 + 765 - 0.5 = 765.5, also with height 1, and covers row 766. Row 767 belongs to neither bar, so it keeps whatever the drawables painted there.

The other case is worse, because the function gives up early. With a viewport of 1365 x 768 at 0, 0 in a back buffer of 1366 x 768, the first condition fails because v.y is not above 0. The second fails because v.x is below 1, so the else branch returns. Column 1365 is never covered, although it lies outside the viewport.

This can be seen on screen because the bars are what hides the overflow. The visibility test knows a Partial result for elements that lie only partly inside the scene, and a drawable's quad is probably drawn at its full size. A background that is slightly wider or taller than the scene therefore paints into the strip beyond the viewport. A clear to black at the start of the frame does not help once something has been drawn over it.

The information I need already exists. windowState carries backBufferWidth and backBufferHeight next to the viewport, so the free space on the far side is the buffer size minus the viewport's end. I put that into a small helper, viewportMargins, which returns the four margins as whole pixels. The near margins are simply v.x and v.y.

The smallest alternative is to keep the two branches and only correct the second bar's thickness. That fixes the 1360 x 768 example, but the early return would still need its own condition for a viewport at 0, 0. The branches also assume that free space exists on one axis only. I prefer to describe all four sides and skip the empty ones, because then the result does not depend on which shape the viewport happens to have.

The four bars must not overlap or leave gaps at the corners. The top and bottom bars run the full width of the back buffer, and the left and right bars span only the viewport's rows. Together with the viewport they tile the buffer exactly. In ordinary letterboxing one of the two pairs has zero thickness, and the loop passes over it before it asks quadData for a buffer.

Storage is the one constraint that shapes the loop. The renderer has two pieces of render data for bars, bar1 and bar2, and I want to leave its class as it is. The near sides therefore use bar1 and the far sides use bar2. With free space on one axis, each of them serves one bar per frame, so its buffer keeps the same values from frame to frame and writeQuad has nothing to rewrite.

If both axes ever had free space, bar1 would be written for the top, drawn, then written again for the left side. Direct3D 9 permits that order, since each draw uses the contents the buffer has at that moment. writeQuad compares the values with the cached ones, so it would notice the change. The cost is a rewrite for every bar that takes turns with another, in a case that a 16:9 letterbox probably does not produce, and I accept that.

The half-pixel offset has to survive. Integer coordinates are pixel centres here, so a quad that should cover pixels from n onwards starts at n - 0.5. The present code writes this offset separately for each coordinate. I move it into barQuad, which takes whole pixels and applies the offset once for left and top. Alpha 0 and zero texture coordinates stay as they are, and with blending off such a quad is black.

Under the new lines the first example gets a bottom margin of 768 - 766 = 2, so the second bar starts at 765.5 with height 2 and covers rows 766 and 767. The second example gets a right margin of 1366 - 1365 = 1. Its bar starts at 1364.5 with width 1 and height 768, which is exactly column 1365. In that frame bar1 is not touched at all.

An even split must come out the same as before. For 1280 x 720 at y 152 in a back buffer of 1280 x 1024, the bottom margin is 1024 - 872 = 152. The bars remain 1280 x 152 at -0.5 and 871.5. When the viewport fills the buffer, all four margins are 0, and the function returns before it changes any device state, just as it does today. A viewport that reaches past the buffer's edge gives a negative margin, which counts as empty too.

A test should set up each of the two uneven sizes with a drawable larger than the scene, and check that the last row or column is black while the viewport's own last row or column still shows the drawable. That second check catches a bar that starts one pixel too early. A third case should pin the bars for 1280 x 1024, and a fourth should confirm that a viewport filling the buffer draws no bars. I also include <utility>, because the loop names std::pair and the file should not rely on another header for it.

@@ -6,6 +6,9 @@
  * drawBuffer. With the effect, a technique and its parameters pick the look; without it, stage 0
  * of the fixed pipeline does. A lost device at Present sets resetFlag for the next frame, and the
  * draw list is emptied on every call, even a skipped one.
+ *
+ * The letterbox bars cover every back-buffer pixel outside the viewport. They are the exception to
+ * one buffer an item: the top and left bars use bar1, the bottom and right bars use bar2.
  */
 #include "render/DesktopDX9Renderer.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vorel {
 
@@ -36,6 +40,30 @@
 {
     // Rounds to nearest: alpha 0.5 gives floor(128.0) = 128, alpha 1 gives floor(255.5) = 255.
     return static_cast<int>(std::floor(alpha * 255.0f + 0.5f));
+}
+
+// What the viewport leaves free of the back buffer on each side, in whole pixels. A side below 1
+// has nothing to cover.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Margins viewportMargins(const Viewport& v, int bufferWidth, int bufferHeight)
+{
+    // The far sides are measured from the back buffer's own edges, because an odd remainder does
+    // not split evenly: 765 of 768 rows shown from y 1 on leave 1 row above and 2 below.
+    return {v.x, v.y, bufferWidth - (v.x + v.width), bufferHeight - (v.y + v.height)};
+}
+
+// The black quad over width x height back-buffer pixels from (left, top) on.
+Quad barQuad(int left, int top, int width, int height)
+{
+    // Integer coordinates are pixel centres, so the quad starts half a pixel before its first one.
+    return {0, static_cast<float>(left) - 0.5f, static_cast<float>(top) - 0.5f, static_cast<float>(width),
+        static_cast<float>(height), 0.0f, 0.0f};
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     drawTextBlocks();
     for (; i < drawList.size(); ++i)
         drawDrawable(drawList[i]);
+    // The bars come last, so that they hide what drawables and texts paint outside the viewport.
     drawBars();
     // Unbinding leaves the device holding no texture or buffer that the queued releases may free
     // after the frame.
@@ -304,32 +333,34 @@
 void DesktopDX9Renderer::drawBars()
 {
     const Viewport& v = windowState.viewport;
-    const float vx = static_cast<float>(v.x);
-    const float vy = static_cast<float>(v.y);
-    const float vw = static_cast<float>(v.width);
-    const float vh = static_cast<float>(v.height);
-    Quad first{};
-    Quad second{};
+    const int bufferWidth = windowState.backBufferWidth;
+    const Margins margins = viewportMargins(v, bufferWidth, windowState.backBufferHeight);
     // Bars fill whatever the letterboxed viewport leaves: a 1280 x 1024 window showing 1280 x 720
-    // has vy = 152, giving bars 1280 x 152 at the top and at y 872. When v.x is 0 and v.y is 0,
-    // there are no bars.
-    if (v.x < 1 && v.y > 0) {
-        first = {0, -0.5f, -0.5f, vw, vy, 0.0f, 0.0f};
-        second = {0, -0.5f, (vy + vh) - 0.5f, vw, vy, 0.0f, 0.0f};
-    } else if (v.x >= 1) {
-        first = {0, -0.5f, -0.5f, vx, vh, 0.0f, 0.0f};
-        second = {0, (vx + vw) - 0.5f, -0.5f, vx, vh, 0.0f, 0.0f};
-    } else {
-        return;
-    }
+    // has v.y = 152, giving bars 1280 x 152 at the top and at y 872. A viewport of 1365 x 768 at
+    // 0, 0 in a 1366 x 768 window gives a single bar, the column at x 1365. When the viewport
+    // fills the back buffer, there are no bars.
+    if (margins.left < 1 && margins.top < 1 && margins.right < 1 && margins.bottom < 1)
+        return;
     // Bars are drawn untextured with blending off, after everything else.
     setBlending(false);
     if (effect)
         effect->SetTechnique(plainUntextured);
     else
         device->SetTexture(0, nullptr);
-    // Each bar keeps its own render data in bar1 or bar2, so their buffers persist across frames.
-    for (auto [bar, quad] : {std::pair{&bar1, first}, std::pair{&bar2, second}}) {
+    // The top and bottom bars take the full width and the side bars only the viewport's rows, so
+    // the corners are covered once. The near sides keep their render data in bar1 and the far
+    // sides in bar2: with free space on one axis only, each serves one bar and its buffer persists
+    // unchanged across frames.
+    const std::pair<RCRef<DesktopDX9DrawableData>*, Quad> bars[] = {
+        {&bar1, barQuad(0, 0, bufferWidth, margins.top)},
+        {&bar2, barQuad(0, v.y + v.height, bufferWidth, margins.bottom)},
+        {&bar1, barQuad(0, v.y, margins.left, v.height)},
+        {&bar2, barQuad(v.x + v.width, v.y, margins.right, v.height)},
+    };
+    for (const auto& [bar, quad] : bars) {
+        // A side without free space has no bar and needs no buffer.
+        if (quad.width < 1.0f || quad.height < 1.0f)
+            continue;
         bool fresh = false;
         DesktopDX9DrawableData* data = quadData(bar->get(), fresh);
         if (data != bar->get())
